When the quoted-printable text part of the upload e-mail is malformed, the mail tests fail badly. An encoded line without a line end leads to an out-of-range read and possibly an endless loop, and a bad escape throws a bare conversion error or is decoded as something else. Such a body should end in an ordinary test failure that shows the offending line or escape and where it is.

The loop over the encoded body assumes that qp.find("\r\n", p) always succeeds. If the last line has no line end, e is std::string::npos. The length check then fails, but it is an EXPECT, so execution goes on to qp[e - 1], far outside the string. If the process survives that read, p = e + 2 wraps round to 1 and the loop starts again near the front, so it never ends. The worst malformed body therefore gives a crash or a hang instead of a failed check.

DecodeQuotedPrintable has a similar weakness. It passes the two characters after an equals sign straight to std::stoi, which skips leading blanks and stops at the first character that is no digit. The body in this test contains "Vinyl = 1", so a writer that forgets to encode the equals sign is a realistic mistake. Today " 1" is read as 1 and the output gets the byte 0x01, so the final comparison fails without saying why. "=G1" makes std::stoi throw std::invalid_argument, which names neither the escape nor its position, and "=1G" also quietly becomes 0x01.

In the decoder I check that exactly two hexadecimal digits follow before converting them. Otherwise I record a failure with the escape and its byte offset, keep the equals sign in the output and continue with the next character. For "= 1" the failure then shows "= 1" in quotes together with its offset. ADD_FAILURE suits this place because the function returns a string, where a fatal assertion does not compile. Continuing also lets one run report several bad escapes. I accept lower-case digits as well, because std::stoi accepts them today and the case of the digits is a separate question.

In the loop a missing line end has to be fatal, since there is no sensible next position. ASSERT_NE is available there because the test body returns void. It skips the remaining checks of that test, which is acceptable when the message is already broken. I also take the line out as a string of its own, so the failures can print it and the check for a trailing blank no longer has to index before e. An empty line has no last character, so that check is skipped for it; today it looks at the line feed before it and passes, so the verdict is the same. A trace with the line number covers the checks inside the loop. If the "IB:" line with its 90 letters were left unbroken, the present failure would give only 93 against 76, whereas the new one also names the line and prints it.

A well-formed body gives the same results as before: the limit stays at 76, a blank before a line end is still refused, and valid escapes decode to the same bytes. The existing accented body should keep passing, and it exercises a coded byte, a literal equals sign, trailing blanks and a soft break. PrintToString puts the text in quotes and escapes control characters, so a stray carriage return stays readable in the output.

@@ -494,7 +494,17 @@
         if (s[i] == '=' && s.compare(i + 1, 2, "\r\n") == 0) {
             i += 2;
         } else if (s[i] == '=') {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            const std::string code = s.substr(i + 1, 2);
+            // stoi alone would throw without naming the place, or take " 1" and "1G" for a 1. A bad
+            // escape is reported here; its equals sign is kept and reading goes on behind it.
+            if (code.size() != 2 ||
+                code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "bad quoted-printable escape "
+                              << ::testing::PrintToString("=" + code) << " at byte " << i;
+                out += s[i];
+                continue;
+            }
+            out += static_cast<char>(std::stoi(code, nullptr, 16));
             i += 2;
         } else {
             out += s[i];
@@ -611,12 +621,17 @@
     EXPECT_EQ(m.parts[0].headers.at("content-type"), "text/plain; charset=\"windows-1252\"");
     EXPECT_EQ(m.parts[0].headers.at("content-transfer-encoding"), "quoted-printable");
     std::string qp = m.parts[0].body;
-    for (size_t p = 0; p < qp.size();) {
+    for (size_t p = 0, number = 1; p < qp.size(); ++number) {
+        SCOPED_TRACE("encoded line " + std::to_string(number));
         const size_t e = qp.find("\r\n", p);
-        // The limit of 76 counts the '=' of a soft break but not the CR LF. On an empty line the
-        // next check looks at the line feed before it, which passes.
-        EXPECT_LE(e - p, 76u);
-        EXPECT_NE(qp[e - 1], ' ');  // a blank before a line end is coded
+        // Fatal, because npos + 2 wraps round to 1 and the loop would start over without end.
+        ASSERT_NE(e, std::string::npos)
+            << "no line end after " << ::testing::PrintToString(qp.substr(p));
+        const std::string line = qp.substr(p, e - p);
+        // The limit of 76 counts the '=' of a soft break but not the CR LF.
+        EXPECT_LE(line.size(), 76u) << ::testing::PrintToString(line);
+        // A blank before a line end is coded; an empty line has no last character to look at.
+        if (!line.empty()) EXPECT_NE(line.back(), ' ') << ::testing::PrintToString(line);
         p = e + 2;
     }
     EXPECT_EQ(DecodeQuotedPrintable(qp), body + "\r\n");
